A failure reason worded in Chinese or Japanese that lacks its closing punctuation gets an ASCII "." in the run's messages, which looks wrong beside the rest of the sentence. Such reasons should end in "。", while reasons worded in other scripts keep ".".

failureText trims the reason and appends u'.' unless the text already ends in "." or "。". It therefore recognises the ideographic full stop but never writes one. A system text such as "设备上没有空间" comes out as "设备上没有空间.", with a Latin stop after a Chinese sentence. The batch runs pass such failures to fileMessage for files that could not be loaded or saved, so the mismatch reaches the log.

The stop should follow the script of the wording. Looking only at the last character of the finished text would be simpler, but it picks the wrong stop when an argument ends the sentence. An English text "Cannot open %1" filled with "图片" would get "。", and a Chinese "无法打开 %1" filled with "a.png" would get ".". So I choose the stop from the looked-up text before its blanks are filled. With that order, the first example stays "Cannot open 图片." and the second changes from "无法打开 a.png." to "无法打开 a.png。". A failure with an empty key has no separate wording, so its first argument decides.

The check asks whether the wording holds any Han, Hiragana or Katakana character, using QChar::script(). Searching the whole wording instead of its first letter means that "JPEG 数据损坏" is treated as Chinese. Hangul is left out because Korean normally ends sentences with ".". An English system text that quotes a Chinese path would get "。"; system texts probably carry no paths, so I accept that. A looked-up text that is just "%1" holds no such character and keeps ".".

The trimming, the test for an existing stop and the empty result for an empty text keep their present behaviour. Tests should pin down "Disk full" giving "Disk full.", a Chinese system text gaining "。", a text already ending in either stop gaining nothing, and both mixed cases above, since the first depends on choosing the stop before the arguments go in.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace markwell {
+
+namespace {
+
+// The full stop that suits a wording: "。" when it holds Chinese or Japanese characters, else ".".
+QChar fullStopFor(const QString &wording)
+{
+    const bool ideographic = std::any_of(wording.cbegin(), wording.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    });
+    return ideographic ? u'。' : u'.';
+}
+
+} // namespace
 
 QString fileMessage(const TLanguage &language, const QString &path, const QString &key)
 {
@@ -36,21 +50,25 @@
 QString failureText(const TLanguage &language, const FileFailure &failure)
 {
     QString text;
+    QChar stop;
     // An empty key means the failure carries its own wording in its first argument; with no
     // arguments, value(0) gives an empty text. Otherwise each argument in turn fills the
     // lowest-numbered blank still left in the looked-up text.
     if (failure.key.isEmpty()) {
         text = failure.arguments.value(0);
+        stop = fullStopFor(text);
     } else {
         text = language.GetText(failure.key);
+        // Chosen before the blanks are filled, so the script of an argument does not count.
+        stop = fullStopFor(text);
         for (const QString &argument : failure.arguments)
             text = text.arg(argument);
     }
-    // The text is trimmed and given a full stop unless it already ends in "." or "。". For example,
+    // The text is trimmed and given its full stop unless it already ends in "." or "。". For example,
     // "Disk full" becomes "Disk full.", while an empty text stays empty so callers can skip it.
     text = text.trimmed();
     if (!text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u'。'))
-        text += u'.';
+        text += stop;
     return text;
 }
 
